The desktop tests skip themselves when the display has no notification area or when fake input is not ready. That is right on a developer's own desktop. On a run that is meant to provide both, though, a tray program that never starts leaves a run that still counts as passed, although the tray was not tested. Setting the environment variable NOCTURO_DESKTOP_REQUIRED to anything but empty or 0 should make those tests fail, with the same reason they give today when they skip. Without the variable, they should keep skipping as they do now.

The tests in this file have two preconditions. Three of them call trayReady(), which waits for QSystemTrayIcon::isSystemTrayAvailable(), and skip with "this desktop has no notification area" when it returns false. Three of them construct a FakeInput and skip with input.whyNotReady() when it is not ready. Two tests have both preconditions. All of these exits use GTEST_SKIP, and googletest does not count a skipped test as a failure.

Skipping suits someone who runs the binary on a desktop without a tray. It does not suit a run under run-under-xvfb.sh, where the virtual display is supposed to have trayer in it. If trayer does not come up there, the three TrayOnDesktop tests are skipped and the process can still exit with success. The code cannot tell a desktop that never had a tray from one that should have had it, so the person who starts the run has to say which it is.

An environment variable is the natural channel for that. It needs no change to the test program's argument handling, and a wrapper script normally passes its environment on to what it starts. I considered failing in every case, but that would break the documented behaviour on an ordinary desktop. I also considered detecting Xvfb from inside the test, but that would be a guess about the display and would tie the rule to one X server.

The decision belongs in one helper, desktopLacks, which takes the reason and either fails or skips. Both FAIL() and GTEST_SKIP() return from the function they stand in, so a helper cannot end its caller's test by itself. Because the helper returns void and a test body does too, each test can write `return desktopLacks(...)`, which keeps every precondition on one line and makes the exit explicit. A macro would do the same job, but it would hide the return. A fixture with SetUp would also work, except that the first tray test needs no FakeInput, so a shared fixture would either give it a new precondition or have to be split.

One cost is that googletest reports the helper's line instead of the test's line. The test's name and the reason are both still in the report, so the cause stays easy to find. The tray text occurs three times today, so I move it to the constant kNoTray, and the wording of the skip does not change.

The variable's value needs a clear rule. Unset, empty and "0" mean that the desktop is not required, and any other value means that it is. Parsing an integer would silently treat "yes" as zero, which would disable the strict mode just when someone believes it is on. The rule stands in asksForDesktop, which takes the value as a QByteArray, so it can be checked without changing the process environment. qgetenv returns an empty QByteArray for an unset variable, so the unset and empty cases fall together.

Take a display on which trayer never starts. Today trayReady() returns false after its wait, and TheIconSitsInTheNotificationAreaWhileTheWindowIsAway is skipped with "this desktop has no notification area". With NOCTURO_DESKTOP_REQUIRED=1 the same test records a fatal failure that carries the same text, and the run fails. With the variable unset or set to 0, the test is skipped exactly as before.

The keyboard test shows the other precondition. If libXtst is missing, input.ready() is false, and today CtrlQTypedAnywhereBringsTheWindowBackAtTheNextTick is skipped with the text from whyNotReady(). In the strict mode it fails with that text, so the log says what the machine lacks. On a complete desktop neither branch is taken, and the variable makes no difference to the tests.

The new behaviour needs tests of its own, because on a healthy display neither exit is ever reached. One test pins the rule for the values. The other calls desktopLacks once with required false and once with it true, inside googletest's ScopedFakeTestPartResultReporter, which collects the results instead of applying them to the running test. It then expects a skip first and a fatal failure second, and it looks for kNoTray in both messages. To make this possible, required is a parameter whose default reads the environment at each call. The message check searches for the text instead of comparing it whole, because googletest puts its own "Failed" in front of it.

The comment at the top says that the tests are skipped on a desktop without a notification area, which is no longer the whole story, so it has to describe the variable and mention fake input as well. The strict mode is opt-in, so run-under-xvfb.sh or whoever calls it still has to set the variable to benefit. Whether the script passes its environment through unchanged is probable but still has to be checked.

@@ -1,10 +1,14 @@
 // The tray and the keyboard on a real X desktop: a virtual display with a
 // notification area (trayer) in it. The machine itself stays simulated.
-// Run by run-under-xvfb.sh; on a desktop without a notification area the
-// tests are skipped.
+// Run by run-under-xvfb.sh; on a desktop without a notification area, or
+// without the means to fake input, the tests that need it are skipped. With
+// NOCTURO_DESKTOP_REQUIRED set (to anything but empty or 0) they fail
+// instead: for runs that are meant to provide both.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -41,6 +45,21 @@
 
 // The notification area (trayer) may still be starting when the tests do.
 bool trayReady() { return waitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }); }
+
+constexpr const char* kNoTray = "this desktop has no notification area";
+
+// Whether this value of NOCTURO_DESKTOP_REQUIRED asks for a complete
+// desktop; unset reads as empty.
+bool asksForDesktop(const QByteArray& value) { return !value.isEmpty() && value != "0"; }
+
+bool desktopRequired() { return asksForDesktop(qgetenv("NOCTURO_DESKTOP_REQUIRED")); }
+
+// The outcome of a test whose desktop lacks something it needs: skipped, or
+// failed where the desktop is required. The test itself must return then.
+void desktopLacks(const std::string& why, bool required = desktopRequired()) {
+    if (required) FAIL() << why;
+    GTEST_SKIP() << why;
+}
 
 // The main window of a fresh installation on this desktop, with its tray.
 struct OnDesktop {
@@ -101,8 +120,32 @@
 
 }  // namespace
 
+TEST(DesktopRequired, AnyValueButEmptyOrZeroAsksForTheDesktop) {
+    EXPECT_FALSE(asksForDesktop(QByteArray()));
+    EXPECT_FALSE(asksForDesktop(QByteArray("")));
+    EXPECT_FALSE(asksForDesktop(QByteArray("0")));
+    EXPECT_TRUE(asksForDesktop(QByteArray("1")));
+    EXPECT_TRUE(asksForDesktop(QByteArray("yes")));
+}
+
+TEST(DesktopRequired, WhatIsMissingSkipsATestAndFailsItWhereTheDesktopIsRequired) {
+    using Reporter = testing::ScopedFakeTestPartResultReporter;
+    testing::TestPartResultArray results;
+    {
+        // Collects the outcomes instead of applying them to this test.
+        Reporter collect(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        desktopLacks(kNoTray, false);
+        desktopLacks(kNoTray, true);
+    }
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_TRUE(results.GetTestPartResult(0).skipped());
+    EXPECT_TRUE(results.GetTestPartResult(1).fatally_failed());
+    for (int i = 0; i < results.size(); ++i)
+        EXPECT_NE(std::string(results.GetTestPartResult(i).message()).find(kNoTray), std::string::npos);
+}
+
 TEST(TrayOnDesktop, TheIconSitsInTheNotificationAreaWhileTheWindowIsAway) {
-    if (!trayReady()) GTEST_SKIP() << "this desktop has no notification area";
+    if (!trayReady()) return desktopLacks(kNoTray);
     OnDesktop t;
     ASSERT_NE(t.view(), nullptr);
     ASSERT_TRUE(waitFor([&] { return t.view()->isVisible(); }));
@@ -121,9 +164,9 @@
 }
 
 TEST(TrayOnDesktop, ARightClickOnTheIconOpensTheMenuAndShowNocturoBringsTheWindowBack) {
-    if (!trayReady()) GTEST_SKIP() << "this desktop has no notification area";
+    if (!trayReady()) return desktopLacks(kNoTray);
     FakeInput input;
-    if (!input.ready()) GTEST_SKIP() << input.whyNotReady();
+    if (!input.ready()) return desktopLacks(input.whyNotReady());
     OnDesktop t;
     t.f.Send_to_SysTray();
     ASSERT_TRUE(waitFor([&] { return t.iconEmbedded(); }));
@@ -146,7 +189,7 @@
 
 TEST(KeyboardOnDesktop, CtrlQTypedAnywhereBringsTheWindowBackAtTheNextTick) {
     FakeInput input;
-    if (!input.ready()) GTEST_SKIP() << input.whyNotReady();
+    if (!input.ready()) return desktopLacks(input.whyNotReady());
     OnDesktop t;
     t.f.Send_to_SysTray();
     ASSERT_FALSE(t.f.visible());
@@ -170,9 +213,9 @@
 }
 
 TEST(TrayOnDesktop, ALeftDoubleClickOnTheIconRestoresTheWindowAndRunsTheSelectedAction) {
-    if (!trayReady()) GTEST_SKIP() << "this desktop has no notification area";
+    if (!trayReady()) return desktopLacks(kNoTray);
     FakeInput input;
-    if (!input.ready()) GTEST_SKIP() << input.whyNotReady();
+    if (!input.ready()) return desktopLacks(input.whyNotReady());
     OnDesktop t;
     t.f.fireEvent("optActions(1).Click");  // restart, on the simulated machine
     t.f.txtCounter.setText("1");
